The four fly animations in this file each spell out the same ending by hand: start the curve, perhaps the scale, wait, perhaps fade, then send the finish. HOFlyCollectedItemAnimation also repeats the sorting step that ToPanel already does. The duration, the order of the steps and the rule that the finish comes last therefore have to be kept right in four routines. Please give that ending a single implementation that the variants use. Durations, handles, number and order of random draws, spaces and the finish message must stay as they are. It is acceptable that a fade time is read when the flight starts.

The four variants differ mainly in how they prepare the item and which values they choose for the flight. HOFlyClassicHOHPAnimation pulses, HOFlyCollectedItemAnimation moves the item to a configured sorting layer, HOFlyToImageAnimationNoScale sets up its own renderer, and HOFlyToTargetAnimation can pulse under a new parent. After that, all of them do the same thing: call BezierMoveTo, wait for flyTime, and send the finish. Three of them also call ScaleTo, and two of them fade.

The weakness is that this ending carries rules that nothing enforces. The changers are not awaited, so each wait has to name the same duration as the changer it follows. The finish has to come after the last wait, because HOObject deactivates the item in response. Today each of the four routines has to respect those rules separately, and a change to the ending means four careful changes that can drift apart.

There is a smaller duplication in HOFlyCollectedItemAnimation. It checks sortingLayer for an empty string, sets the layer on the children and then adds sortingOrder to them. ToPanel does exactly this for any layer and order it is given, so the routine can pass its two fields to ToPanel and get the same result.

I want to separate the description of a flight from its execution. A small Flight struct in the anonymous namespace holds the target, the two curve handles, the space, an optional scale and a fade time. A free coroutine, FlyAndFinish, takes the item and a Flight and performs the whole ending. Each variant then does its own preparation, fills in a Flight and awaits FlyAndFinish.

A protected step on HOFlyAnimation would look natural, but HOFlyToTargetAnimation derives directly from Platform::Behaviour and could not inherit it. It would also put a new declaration in the header for something that is purely internal here. A free coroutine that takes a Platform::Component& serves both hierarchies, in the same spirit as Pulse, which is static and takes a Platform::Component*.

I also consider plain helpers that start the changers and return the wait, with each variant awaiting the result. That would avoid a nested routine, but the variants would still have to put flight, fade and finish in the right order, which is the rule I want in one place. So I choose the nested coroutine and start it with StartCoroutine, as the classic variant already does for Pulse.

Timing needs care with a nested routine. A routine runs at once up to its first wait, so FlyAndFinish starts the movement in the same step in which the variant starts it today. The flight wait, the fade wait and the finish are all inside FlyAndFinish, so the finish does not depend on when the outer routine resumes. The variant still awaits the inner routine, so its own routine stays alive for the length of the flight, as it does now. If the object goes inactive, both routines belong to the same component and stop together.

The random draws have to stay the same in number and order, because the game uses one generator per run and a seeded run would otherwise diverge. The classic and the no-scale variants draw three values: the start handle's x, its y, and the end handle's x. I put that in CurvedFlight, which calls RandomHandle, documented as drawing x first, and then RandomUnit in a separate statement. HOFlyToTargetAnimation draws only two values, because its end handle is targetDelta, so it calls RandomHandle directly and does not use CurvedFlight.

For an example, suppose the three draws are 120, -40 and 75. The present classic routine passes (120, -40) and (75, 200) to BezierMoveTo, since endHandleY is 2 times 100. In the new form, RandomHandle gives (120, -40) and the end handle becomes (75, 200). With the default disappearTime of 0.3, both forms wait 0.7 s, start the fade, wait 0.3 s and then send the finish.

The coordinate conversion moves into FlyAndFinish too. Flight::target is always a world point, and the conversion happens only when worldSpace is false and the item has a parent. With an unscaled, unrotated parent at (100, 50) and a world target of (300, 250), the no-scale variant passes (200, 200) with local space today, and it will pass the same. Deriving the converted point and the last argument of BezierMoveTo from the same flag also means that they cannot disagree. The other three variants keep the default of true and pass the world point unchanged.

The scale has to be optional, because HOFlyToImageAnimationNoScale does not call ScaleTo at all. Passing (1, 1) instead would be wrong for an item whose scale is something else, since it would be animated to that size. An std::optional<Vector2> states the difference directly, and it costs only one standard include. The fade does not need this, because both fading variants already treat a time of zero or below as no fade, and a default of 0 fits the two variants that never fade.

One thing does change slightly. Today disappearTime and fadeoutTime are read after the flight wait, and in the new form they are copied into the Flight before it. If some code raised disappearTime from 0.3 to 1 in the middle of a flight, the present routine would fade for 1 s, while the new one fades for 0.3 s and uses 1 s on the next flight. These are settings from the data file, so I find that acceptable, and arguably clearer, because handles, scale and fade all come from the same moment.

The finish message keeps its sender. SendFinish is documented to send "OnFlyFinished" to the item's object with the component as argument, and HOFlyToTargetAnimation uses SendFinishFrom(*this) for the same purpose. FlyAndFinish receives the component by reference and calls SendFinishFrom on it. SendFinish probably just forwards to that function, which I still have to check, and it stays available for variants defined elsewhere. The comment on the base coroutine should name both ways to finish.

Tests should pin what the four variants have in common as well as where they differ. With a fixed seed, I would check that the classic and the no-scale flights consume three draws and the target flight two, that the item ends at the target in both spaces, and that the no-scale item keeps its scale. I would also check that exactly one finish arrives per flight, after the fade when its time is positive and straight after the flight when it is 0. A last case should deactivate the item in the finish handler, because the outer routine is then still waiting on the inner one.

@@ -3,10 +3,13 @@
  * out the changer's duration, because the changers run on their own and are not awaited. The
  * target is read once as a world point when the message arrives, so a line that moves later is not
  * followed. Flights and particles share no pointers; they meet through messages on the item's
- * object, where PlayFlyAnimation starts them and OnFlyFinished closes them. The finish has to come
- * last in a flight, since HOObject answers it by deactivating the item.
+ * object, where PlayFlyAnimation starts them and OnFlyFinished closes them. The variants prepare
+ * the item in their own ways, describe the rest in a Flight and leave it to FlyAndFinish. The
+ * finish has to come last there, since HOObject answers it by deactivating the item.
  */
 #include "HiddenObjects/HOFlyAnimation.h"
+
+#include <optional>
 
 #include "ObjectsExtensionMethods/ObjectsExtensionMethodsClass.h"
 #include "ObjectsExtensionMethods/TransformExtensionsClass.h"
@@ -82,6 +85,52 @@
   ObjectsExtensionMethodsClass::AddToChildrenSortingOrder(item, order);
 }
 
+// What is left of a fly animation once the variant has prepared the item. The defaults give a
+// flight in world space that keeps the item's scale and does not fade.
+struct Flight {
+  // Always a world point; FlyAndFinish converts it when the move is a local one.
+  Vector2 target;
+  // The handles as BezierMoveTo takes them, in the space that worldSpace selects.
+  Vector2 startHandle;
+  Vector2 endHandle;
+  bool worldSpace = true;
+  // Without a value no scale changer is started, so the item keeps the scale it has.
+  std::optional<Vector2> scale;
+  // At zero or below the fade is skipped and the finish follows the flight at once.
+  float fadeTime = 0;
+};
+
+// A flight with a random start handle and an end handle that is random in x only. It takes three
+// draws, in separate statements so that their order is fixed: start x, start y, end x.
+Flight CurvedFlight(Vector2 target) {
+  Flight flight;
+  flight.target = target;
+  flight.startHandle = HOFlyAnimation::RandomHandle();
+  flight.endHandle = {HOFlyAnimation::RandomUnit(), HOFlyAnimation::endHandleY};
+  return flight;
+}
+
+// The common end of the variants: the flight, the fade and the finish. The movement starts at the
+// call of StartCoroutine, since a routine runs at once up to its first wait. Each wait names the
+// same time as the changers started before it.
+Platform::Routine FlyAndFinish(Platform::Component& item, Flight flight) {
+  Vector2 point = flight.target;
+  // A local move needs the target in the parent's space: under an unscaled, unrotated parent at
+  // (100, 50), the world point (300, 250) becomes (200, 200). Without a parent local and world
+  // space are the same, so the point stands.
+  if (!flight.worldSpace)
+    if (Platform::Transform* parent = item.transform()->parent()) point = parent->InverseTransformPoint(point);
+  TransformExtensionsClass::BezierMoveTo(&item, point.x, point.y, HOFlyAnimation::flyTime, flight.startHandle,
+                                         flight.endHandle, flight.worldSpace);
+  if (flight.scale) TransformExtensionsClass::ScaleTo(&item, *flight.scale, HOFlyAnimation::flyTime);
+  co_await Platform::WaitForSeconds(HOFlyAnimation::flyTime);
+  if (flight.fadeTime > 0) {
+    TransformExtensionsClass::ChangeOpacityTo(item.gameObject(), 0, flight.fadeTime);
+    co_await Platform::WaitForSeconds(flight.fadeTime);
+  }
+  SendFinishFrom(item);
+}
+
 }  // namespace
 
 // With a range of 2.5 * 100 this gives -250 to 250 reference pixels.
@@ -110,8 +159,8 @@
   StartCoroutine(PlayFlyAnimationCoroutine(WorldXY(target)));
 }
 
-// No finish is sent here; a variant has to send its own, or the item stays active and marked as
-// flying.
+// No finish is sent here; a variant has to end with FlyAndFinish or call SendFinish itself, or the
+// item stays active and marked as flying.
 Platform::Routine HOFlyAnimation::PlayFlyAnimationCoroutine(Vector2 /*target*/) { co_await Platform::NextFrame(); }
 
 // With the defaults the finish comes about 2 s after the first frame: 1 s of pulses, 0.7 s of
@@ -120,18 +169,10 @@
   co_await Platform::NextFrame();
   ToPanel(gameObject(), panelLayer, panelOrder);
   co_await StartCoroutine(Pulse(this));
-  // Drawn in separate declarators so that the order of the draws is fixed; as separate arguments
-  // of the call below it would be unspecified.
-  float u1 = RandomUnit(), u2 = RandomUnit(), u3 = RandomUnit();
-  TransformExtensionsClass::BezierMoveTo(this, target.x, target.y, flyTime, {u1, u2}, {u3, endHandleY}, true);
-  TransformExtensionsClass::ScaleTo(this, finaleScale, flyTime);
-  co_await Platform::WaitForSeconds(flyTime);
-  // At zero or below the fade is skipped and the finish follows the flight at once.
-  if (disappearTime > 0) {
-    TransformExtensionsClass::ChangeOpacityTo(gameObject(), 0, disappearTime);
-    co_await Platform::WaitForSeconds(disappearTime);
-  }
-  SendFinish();
+  Flight flight = CurvedFlight(target);
+  flight.scale = finaleScale;
+  flight.fadeTime = disappearTime;
+  co_await StartCoroutine(FlyAndFinish(*this, flight));
 }
 
 // Does not pulse and takes both curve handles from fields instead of drawing them, so the curve is
@@ -141,16 +182,14 @@
   // Detached with its world position kept, so the item does not jump. HOIndicator holds its own
   // list of items and does not lose it by this.
   if (setParentToNull) transform()->SetParent(nullptr, true);
-  if (!sortingLayer.empty()) ObjectsExtensionMethodsClass::SetChildrenSortingLayerName(gameObject(), sortingLayer);
-  ObjectsExtensionMethodsClass::AddToChildrenSortingOrder(gameObject(), sortingOrder);
-  TransformExtensionsClass::BezierMoveTo(this, target.x, target.y, flyTime, sourceDelta, targetDelta, true);
-  TransformExtensionsClass::ScaleTo(this, targetScale, flyTime);
-  co_await Platform::WaitForSeconds(flyTime);
-  if (fadeoutTime > 0) {
-    TransformExtensionsClass::ChangeOpacityTo(gameObject(), 0, fadeoutTime);
-    co_await Platform::WaitForSeconds(fadeoutTime);
-  }
-  SendFinish();
+  ToPanel(gameObject(), sortingLayer, sortingOrder);
+  Flight flight;
+  flight.target = target;
+  flight.startHandle = sourceDelta;
+  flight.endHandle = targetDelta;
+  flight.scale = targetScale;
+  flight.fadeTime = fadeoutTime;
+  co_await StartCoroutine(FlyAndFinish(*this, flight));
 }
 
 Platform::Routine HOFlyToImageAnimationNoScale::PlayFlyAnimationCoroutine(Vector2 target) {
@@ -160,17 +199,10 @@
     renderer->SetSortingLayerName(panelLayer);
     renderer->SetSortingOrder(panelOrder);
   }
-  Vector2 point = target;
-  // A local move needs the target in the parent's space: under an unscaled, unrotated parent at
-  // (100, 50), the world point (300, 250) becomes (200, 200). Without a parent local and world
-  // space are the same, so the point stands. The last argument of BezierMoveTo must name the same
-  // space as the point.
-  if (!useWorldSpace)
-    if (Platform::Transform* parent = transform()->parent()) point = parent->InverseTransformPoint(target);
-  float u1 = RandomUnit(), u2 = RandomUnit(), u3 = RandomUnit();
-  TransformExtensionsClass::BezierMoveTo(this, point.x, point.y, flyTime, {u1, u2}, {u3, endHandleY}, useWorldSpace);
-  co_await Platform::WaitForSeconds(flyTime);
-  SendFinish();
+  // Scale and fade time stay unset: the item keeps its size and the finish follows the flight.
+  Flight flight = CurvedFlight(target);
+  flight.worldSpace = useWorldSpace;
+  co_await StartCoroutine(FlyAndFinish(*this, flight));
 }
 
 void HOFlyToTargetAnimation::PlayFlyAnimation() {
@@ -193,12 +225,13 @@
   if (Platform::Transform* parent = flyTarget.get()) transform()->SetParent(parent, true);
   // The flag runs the shared Pulse, which makes two pulses and delays the flight by 1 s.
   if (flyUp3Times) co_await StartCoroutine(HOFlyAnimation::Pulse(this));
-  float u1 = HOFlyAnimation::RandomUnit(), u2 = HOFlyAnimation::RandomUnit();
-  TransformExtensionsClass::BezierMoveTo(this, target.x, target.y, HOFlyAnimation::flyTime, {u1, u2}, targetDelta,
-                                         true);
-  TransformExtensionsClass::ScaleTo(this, targetScale, HOFlyAnimation::flyTime);
-  co_await Platform::WaitForSeconds(HOFlyAnimation::flyTime);
-  SendFinishFrom(*this);
+  // Not a CurvedFlight: the end handle comes from a field, so only two values are drawn.
+  Flight flight;
+  flight.target = target;
+  flight.startHandle = HOFlyAnimation::RandomHandle();
+  flight.endHandle = targetDelta;
+  flight.scale = targetScale;
+  co_await StartCoroutine(FlyAndFinish(*this, flight));
 }
 
 void HOObjectParticles::PlayFlyAnimation() { StartCoroutine(Emit()); }
